Opening a theme whose own file cannot be read, or opening one while TC's configuration file cannot be read, does not stop the selection at its first check. The check already refuses a bad light/dark pair and an unreadable settings file, but it lets these two cases go on to the step that works on the host's files, for a theme that cannot be applied anyway. Please have the selection refuse both cases before it writes anything. The log should name the unreadable file, the system error and the reason, and state that nothing was written.

DecideBeforeWriting is the place where a selection can end on its readings alone, before CarryOutSelection is called. Today it looks at two facts: a pair that is not ok, and settings.unreadable. For everything else it returns SelectionStop::None, and SelectTheme then calls CarryOutSelection. The readings it receives are an ApplyEntry, which also carries textUnreadable with textError and hostUnreadable with hostError. Those flags are known at this point, but the decision ignores them.

ApplyThemeColors has matching reasons, ApplyFailure::ThemeUnreadable and ApplyFailure::HostUnreadable, so both cases are probably refused in the end. That refusal comes late, though. By its declared contract, ResolveLightColorsFile may take backups and move the Colors section into a colour file of its own, and a move made during a selection leads to a restart of the host. The user could therefore get a changed configuration and a restart for a theme that was never going to be applied. A copy of the old theme's filters may be written on the way too.

The fix belongs in the decision, because all the facts it needs have been read by then. I considered testing the flags at the top of CarryOutSelection, but that would split the stops that depend only on the readings between two functions. Treating an unreadable file as a reason to retry is no better: the user can simply open the entry again once the file is free. So SelectionStop gets two more values, ThemeUnreadable and HostUnreadable, and DecideBeforeWriting returns them after the two existing checks. A refused pair and unreadable settings keep their precedence.

Take an entry "Paper Day" whose file is held locked, so that textUnreadable is true and textError is 32, with readable settings. Today the decision yields None and CarryOutSelection runs. With the new check it yields ThemeUnreadable and CarryOutSelection is not called. Now take a valid pair "Day and Night" with hostUnreadable set and hostError 5. Today that is None as well, because pair.ok is true and the settings are fine; afterwards it is HostUnreadable.

Stopping early means that whatever ApplyThemeColors notes about the failed read no longer happens, so the selection has to note it itself. NoteFileFailure is the established way and takes a description, a path and an error code. I call it from a small helper next to the decision, which keeps DecideBeforeWriting free of side effects. The helper uses GetThemeFilePath for the theme and wincmdIniPath for the host. For the first example the noted line reads "Theme-Datei nicht lesbar", then the path of Paper Day.json, then "(Fehler 32)". It still has to be checked that ReadApplyEntry does not note the same read, otherwise the line would appear twice.

LogSelection needs a branch for each new stop, and I put both ahead of the pair block. If DarkMode could not be read, hostDark is only a default, and the pair lines probably go on to say which member the host shows, which would be a claim without any basis. Each branch writes one failure line and then a "Grund: " line with the ApplyFailureText of the matching ApplyFailure, so the log explains the refusal in the words that already exist for it.

A missing theme file is a different case. ApplyEntry keeps textMissing apart from textUnreadable, and I leave it on its present path, because this change concerns files that exist and cannot be read. After one of the new stops SelectTheme is left with a default outcome apart from the stop itself, so freshMigration and applied are both false and neither a restart nor a colour reload follows.

A test should hold the theme file open without sharing, select the theme, and check that the host's configuration file is byte for byte the same, that no backup or colour file has appeared, and that ActiveTheme is unchanged. The same test with the configuration file locked and a colour file override set is worth having, since the override probably lets the colour file resolve even then. Both should find a line starting with kLogFailure and none with kLogColorsApplied. A pair with a bad member should still be reported as a refused pair when the host's file is unreadable too.

@@ -77,6 +77,8 @@
     None,
     PairRefused,         // a member of the pair cannot be applied
     SettingsUnreadable,  // defaults in place of the user's settings would write elsewhere, or the wrong filters
+    ThemeUnreadable,     // the entry's file is there but could not be read: its colours are unknown
+    HostUnreadable,      // DarkMode could not be read: which colour set the host shows is unknown
     NoColorFile,         // the host's colour file is not safely reachable (backup or move failed)
     OldFiltersNotSaved,  // hand-made filters: without the copy the user's filter edits would be undone
     NameNotHeld,         // the settings file cannot hold the theme's name (not converted to UTF-16)
@@ -101,11 +103,26 @@
 };
 
 // A light/dark pair is refused as a whole, before anything is written, when
-// a member cannot be applied.
+// a member cannot be applied. A file that could not be read stops the
+// selection here too: the application would refuse it anyway, but only after
+// the host's section may have been moved and the old filters saved.
 SelectionStop DecideBeforeWriting(const SelectionReadings& r) {
     if (r.pair.isPair && !r.pair.ok) return SelectionStop::PairRefused;
     if (r.settings.unreadable) return SelectionStop::SettingsUnreadable;
+    if (r.textUnreadable) return SelectionStop::ThemeUnreadable;
+    if (r.hostUnreadable) return SelectionStop::HostUnreadable;
     return SelectionStop::None;
+}
+
+// Notes the failed read behind a stop for an unreadable theme or host file,
+// with its path and error; any other stop notes nothing here.
+void NoteUnreadableReading(SelectionStop stop, const SelectionReadings& r, const std::wstring& pluginDir,
+                           const std::wstring& wincmdIniPath) {
+    if (stop == SelectionStop::ThemeUnreadable) {
+        NoteFileFailure(L"Theme-Datei nicht lesbar", GetThemeFilePath(pluginDir, r.displayName), r.textError);
+    } else if (stop == SelectionStop::HostUnreadable) {
+        NoteFileFailure(L"TC-Konfigurationsdatei nicht lesbar", wincmdIniPath, r.hostError);
+    }
 }
 
 // The theme being left keeps its filter state: with generated filters when
@@ -192,6 +209,19 @@
 // order it happened.
 void LogSelection(const std::wstring& pluginIniPath, const SelectionReadings& r, const SelectionOutcome& out) {
     const PluginSettings& settings = r.settings;
+    // Before the pair's lines: without DarkMode the log cannot say which
+    // member the host shows.
+    if (out.stop == SelectionStop::ThemeUnreadable) {
+        LogFailure(L"Theme-Datei nicht lesbar - Theme NICHT angewendet, nichts geschrieben: ", r.displayName);
+        DebugLogW(L"Grund: ", ApplyFailureText(ApplyFailure::ThemeUnreadable));
+        return;
+    }
+    if (out.stop == SelectionStop::HostUnreadable) {
+        LogFailure(L"TC-Konfigurationsdatei nicht lesbar - Theme NICHT angewendet, nichts geschrieben: ",
+                   r.displayName);
+        DebugLogW(L"Grund: ", ApplyFailureText(ApplyFailure::HostUnreadable));
+        return;
+    }
     if (r.pair.isPair) {
         if (!r.pair.ok) {
             DebugLogW(L"", PairFaultLogText(r.displayName, r.pair.fault));
@@ -294,6 +324,7 @@
                  const std::wstring& pluginIniPath, const std::wstring& wincmdIniPath, LARGE_INTEGER started) {
     SelectionOutcome outcome;
     outcome.stop = DecideBeforeWriting(readings);
+    NoteUnreadableReading(outcome.stop, readings, pluginDir, wincmdIniPath);
     if (outcome.stop == SelectionStop::None)
         outcome = CarryOutSelection(pluginDir, wincmdIniPath, pluginIniPath, readings);
     LogSelection(pluginIniPath, readings, outcome);
